SoundMixer repeats itself in two areas. The arithmetic that applies a voice's gain to a sample and adds it to the sum is written separately for mono sounds, stereo sounds and streams. Both play() overloads also clear a voice's old state field by field, much as halt() does, so a later change to the scaling or to a voice's state could miss a copy. We want the scaling, the adding of interleaved stereo and the clearing of a voice each stated once. Mixed output, return values and the volume a voice keeps must stay exactly as they are.

The gain arithmetic `(sample * gain) >> 15` stands in three loops. addSound() has one loop for mono, which adds each scaled sample to both sides, and one for stereo, which adds 2 * n interleaved samples. addStream() then has a third loop that does the same as the stereo one, only reading from streamBuffer_ instead of the sound's samples. Nothing is wrong with the results today. The weakness is that anyone who changes the scaling, for instance to round differently, has to find all three, and missing one would make streams and sounds respond differently to the same volume.

The voice state has a similar problem. The play() overload for sounds resets the stream, the position and the paused flag by hand, and the overload for streams resets the sound, the position, loopsLeft and the paused flag. halt() clears the sound, the stream and the paused flag, but leaves position and loopsLeft with their old values. That makes three slightly different lists of what it means to empty a voice, and a new field in Voice would have to be considered in each of them.

For the arithmetic I want small free functions in an unnamed namespace: scaled() for one sample, addMono() and addStereo() for a run of frames. They take plain pointers, a gain and a frame count, so they need neither Voice, which is private to SoundMixer, nor a new declaration in the header. A single function with a channel count would also work, but it would either test the channel count for every sample or hide two loops behind one name. Two functions keep that decision in addSound(), once per step, where it already is.

The gain stays a by-value argument. The sums are std::int32_t and so is the gain field, so a loop that read the gain through the Voice reference could force the compiler to reload it after each write to the sum. The present loops avoid that with a local copy, and the parameters do the same job. The mixer has a benchmark that plays mono and stereo sounds as well as a stream, so it is the natural place to check that the speed holds.

In addSound() the start of the input can be computed once, as samples + s.channels * v.position. For mono that is samples + v.position, and for stereo it is samples + 2 * v.position, which are the two expressions used now. play() refuses a sound whose channel count is not 1 or 2, so the else branch still means stereo. The step size n and the advance of done and v.position do not change, so the looping sound described in the comment, with 100 frames, 2 extra passes and a block of 250, is still taken in steps of 100, 100 and 50.

A pair of values shows that the results match. A mono sample of 1000 at a gain of 16384 gives 16384000 >> 15, which is 500, and both the present loop and addMono() add 500 to left and right. A sample of -3 at the same gain gives -49152 >> 15, which is -2 because the shift rounds down. scaled() keeps the shift, so it also gives -2, whereas a division by 32768 would give -1. That is why I keep the expression as it stands and do not tidy it into a division.

For the state, halt() becomes the one place that empties a voice, and both play() overloads call it before they store what is to be played. halt() therefore also has to reset position and loopsLeft, because the sound overload relies on starting at frame 0. The gain must not be reset there, since a voice keeps its volume from one sound to the next, and a comment in halt() says so. Assigning a fresh Voice would be shorter, but it would set the gain back to its default unless that was saved and restored around the assignment.

The order inside play() matters. The call to halt() comes after the guards, so a play() that returns false still leaves the voice playing whatever it had. Replaying the sound or stream that the voice already holds is safe as well, because the by-value shared_ptr parameter keeps the object alive while halt() drops the voice's reference.

One detail does move. When a stream replaces another stream, the voice now releases the old one just before it stores the new one, where the present assignment releases it as part of the swap. SdlAudio holds the device's lock around these calls, so mix() cannot run between the two steps. It would matter only to a stream whose destructor looks at the mixer, and that is probably not the case for any stream here.

Tests should pin what the shared code could now break in one go. A mono sound, a stereo sound and a stream with the same negative odd samples at half volume should give identical output, including the rounding down. A voice halted partway through a looping sound and then given a short sound with 0 loops should start at its first frame, play once and stop. A paused voice that is given something new should be heard at once, and it should still have the volume set earlier.

@@ -11,6 +11,29 @@
 
 namespace hv {
 
+namespace {
+
+// One sample at a voice's gain, which is in 1/32768. The shift rounds down, for negative samples too.
+std::int32_t scaled(std::int16_t sample, std::int32_t gain) {
+  return (sample * gain) >> 15;
+}
+
+// Adds `frames` frames of mono to the stereo sum, the same on both sides.
+void addMono(const std::int16_t* in, std::int32_t gain, std::int32_t* sum, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const std::int32_t x = scaled(in[i], gain);
+    sum[2 * i] += x;
+    sum[2 * i + 1] += x;
+  }
+}
+
+// Adds `frames` frames of interleaved stereo to the stereo sum.
+void addStereo(const std::int16_t* in, std::int32_t gain, std::int32_t* sum, int frames) {
+  for (int i = 0; i < 2 * frames; ++i) sum[i] += scaled(in[i], gain);
+}
+
+}  // namespace
+
 SoundMixer::SoundMixer(int voices) : voices_(static_cast<std::size_t>(std::max(voices, 0))) {}
 
 bool SoundMixer::play(int voice, std::shared_ptr<const PcmSound> sound, int loops) {
@@ -18,31 +41,29 @@
   // endless loop count would hang it.
   if (!valid(voice) || !sound || sound->frames() <= 0 || sound->channels < 1 || sound->channels > 2)
     return false;
+  halt(voice);
   Voice& v = voices_[voice];
-  v.stream.reset();
   v.sound = std::move(sound);
-  v.position = 0;
   v.loopsLeft = loops < 0 ? -1 : loops;
-  v.paused = false;
   return true;
 }
 
 bool SoundMixer::play(int voice, std::shared_ptr<SoundStream> stream) {
   if (!valid(voice) || !stream) return false;
-  Voice& v = voices_[voice];
-  v.sound.reset();
-  v.stream = std::move(stream);
-  v.position = 0;
-  v.loopsLeft = 0;
-  v.paused = false;
+  halt(voice);
+  voices_[voice].stream = std::move(stream);
   return true;
 }
 
 void SoundMixer::halt(int voice) {
   if (!valid(voice)) return;
   Voice& v = voices_[voice];
+  // Clears all but the gain, which the voice keeps for what it plays next. Both play() overloads
+  // start from this state.
   v.sound.reset();
   v.stream.reset();
+  v.position = 0;
+  v.loopsLeft = 0;
   v.paused = false;
 }
 
@@ -87,17 +108,12 @@
     // Takes what the block still needs or what the pass has left, whichever is less. With 100
     // frames of sound, 2 extra passes and a block of 250, the steps are 100, 100 and 50.
     const int n = static_cast<int>(std::min<long long>(frames - done, length - v.position));
+    const std::int16_t* in = samples + s.channels * v.position;
     std::int32_t* out = sum + 2 * done;
     if (s.channels == 1) {
-      const std::int16_t* in = samples + v.position;
-      for (int i = 0; i < n; ++i) {
-        const std::int32_t x = (in[i] * gain) >> 15;
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
-      }
+      addMono(in, gain, out, n);
     } else {
-      const std::int16_t* in = samples + 2 * v.position;
-      for (int i = 0; i < 2 * n; ++i) out[i] += (in[i] * gain) >> 15;
+      addStereo(in, gain, out, n);
     }
     done += n;
     v.position += n;
@@ -116,8 +132,7 @@
 void SoundMixer::addStream(Voice& v, std::int32_t* sum, int frames) {
   streamBuffer_.resize(static_cast<std::size_t>(frames) * 2);
   v.stream->fill(streamBuffer_.data(), frames);
-  const std::int32_t gain = v.gain;
-  for (int i = 0; i < 2 * frames; ++i) sum[i] += (streamBuffer_[i] * gain) >> 15;
+  addStereo(streamBuffer_.data(), v.gain, sum, frames);
   // Asked after fill(), so the stream's last piece is still heard.
   if (v.stream->finished()) v.stream.reset();
 }
